The thread tests repeat the low-level code that a job uses to ask about its own thread. Three jobs each declare a 16-byte buffer, call pthread_getname_np and copy the result out, but the reason for 16 is explained in one place. One job also unpacks pthread attributes inline, and its findings are scattered over several locals. This hides what each test checks. Each job should say in one step that it records what its own thread looks like, and each test should read the name, stack size and thread id from that record. Every existing check must remain.

Three tests here need the same thing: a job runs on some thread, finds out what that thread looks like, and leaves the answer where the test can check it after the join or wait. Each of them does it by hand. The job declares a 16-byte char array, calls pthread_getname_np on pthread_self, discards the return value and assigns the array to a captured std::string. The job given to run_on_own_thread goes further and handles a pthread_attr_t as well, with its own failure branch and destroy call.

The cost is in reading, not in correctness. In the run_on_own_thread test, nine lines of pthread work sit inside the argument of an ASSERT_TRUE, so the call under test is hard to pick out. The results land in three separate locals, name, stack and ran_on, which belong together because they describe one thread. The size 16 appears three times, and only the renaming test explains that it covers 15 characters and a closing zero.

I want a small struct with the name, the stack size in bytes and the thread id, and one function that fills it in for the calling thread. A job then becomes a single assignment to a captured local, and the test reads fields of that local. The explanation of the 16 bytes moves next to the only remaining buffer. Both go into the anonymous namespace, since nothing outside these tests has a use for them.

I considered a helper that returns only the name. It would remove the repeated buffer, but the attribute code would stay inline in the run_on_own_thread test, and that is the noisiest part. Two separate helpers, one for the name and one for the stack, would fix that but keep the three loose locals. A single record suits how the tests think: they ask which thread the job ran on and what that thread was like.

Another thought is to have the job return the record instead of writing through a reference. That does not fit the interfaces being tested: run_on_own_thread and JobBeside both take a std::function<void()>, so a result has to leave through a capture. The locals therefore stay captured by reference, and the test still reads them after the thread has been joined or waited for. The opening comment describes that order, and I only adjust its wording about what the job records. The comment above the run_on_own_thread call speaks of locals in the plural, so it should name the one record instead.

Failure handling needs a little care. At present the result of pthread_getname_np is ignored, and the zeroed array probably gives an empty string when the call fails. I prefer to copy the name only when the call returns 0, so that a failure plainly leaves the field empty. The stack size starts at 0 and stays there if pthread_getattr_np fails, just as the local stack does now. An empty name fails the equality checks and a stack of 0 fails the lower bound, so a failed query cannot pass for a good answer.

The renaming test shows that the outcome is the same. It passes "qv-a-name-longer-than-fifteen", which is 29 characters long, to name_this_thread. Under the present lines the array receives "qv-a-name-longe" and its terminator, and got becomes that 15-character string. Under the new lines the same array inside the function receives the same bytes, and the name field is compared with the same literal. The remark that the long name must arrive cut rather than be refused stays in the test, because it concerns name_this_thread and not the reading of names.

For the run_on_own_thread test the request is std::size_t{8} << 20, which is 8,388,608 bytes. Today stack is filled from the attributes and must be at least that number. Afterwards the stack_bytes field is filled by the same pthread_attr_getstacksize call and meets the same bound. The name must still equal "qv-context", and the id must still differ from the id of the test's own thread. The refusal case with a stack of one byte keeps its own flag, because there the point is that no job runs at all.

One side effect is that the renaming job and the JobBeside job now also query their stack size, although their tests do not check it. That is one extra attribute lookup on a short-lived thread, and the attributes object is destroyed right after use. I accept that in exchange for one function with no options. In the JobBeside test the caller_went_on flag stays a separate local, because it records whether the caller proceeded and is not a property of the thread.

No new test case is needed, since the behaviour being tested does not change. What matters is that each comparison survives with its expected value: the cut name, "qv-context" with its stack bound and foreign id, and "qv-beside" with its foreign id. No new header is required either, because the record uses only the string, thread and pthread facilities that these tests already rely on.

@@ -2,7 +2,7 @@
  * Checks how thread counts and named threads behave, by running real threads and asking the
  * operating system about them. The sizing tests compare a core count with the process's affinity
  * mask, then feed fixed core counts into a budget calculation. The thread tests have the job
- * record its name, stack size or thread id in the test's local variables. The test reads those
+ * record what it observes of its own thread in the test's local variables. The test reads those
  * variables after the job has been joined or waited for, an order the captured references depend
  * on.
  */
@@ -24,6 +24,28 @@
 
 namespace qv {
 namespace {
+
+// What the operating system says of one thread, asked from that thread. A query that fails leaves
+// the name empty or the stack size zero, and the checks on them then fail.
+struct ObservedThread {
+  std::string name;
+  std::size_t stack_bytes = 0;
+  std::thread::id id;
+};
+
+ObservedThread observe_this_thread() {
+  ObservedThread seen;
+  seen.id = std::this_thread::get_id();
+  // Linux thread names hold 15 characters and a closing zero, so 16 bytes fit the longest one.
+  char name[16] = {};
+  if (::pthread_getname_np(::pthread_self(), name, sizeof name) == 0) seen.name = name;
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
+    (void)::pthread_attr_getstacksize(&attributes, &seen.stack_bytes);
+    ::pthread_attr_destroy(&attributes);
+  }
+  return seen;
+}
 
 // The cores are the affinity mask's, whatever the machine has: a process that may run on one
 // processor counts one. The exit code is the count.
@@ -80,38 +102,23 @@
 }
 
 TEST(ThreadsTest, NamesTheCallingThreadInFifteenBytes) {
-  std::string got;
+  ObservedThread seen;
   std::thread([&] {
+    // The 29-character name must arrive cut, not be refused.
     name_this_thread("qv-a-name-longer-than-fifteen");
-    // Linux thread names hold 15 characters and a closing zero, so 16 bytes fit the longest one.
-    // The 29-character name must arrive cut, not be refused.
-    char name[16] = {};
-    (void)::pthread_getname_np(::pthread_self(), name, sizeof name);
-    got = name;
+    seen = observe_this_thread();
   }).join();
-  EXPECT_EQ(got, "qv-a-name-longe");
+  EXPECT_EQ(seen.name, "qv-a-name-longe");
 }
 
 TEST(ThreadsTest, RunsAJobOnANamedThreadWithTheStackAskedFor) {
-  std::string name;
-  std::size_t stack = 0;
-  std::thread::id ran_on;
-  // The shift gives 8,388,608 bytes. The locals are read straight after this call, so it must not
+  ObservedThread seen;
+  // The shift gives 8,388,608 bytes. `seen` is read straight after this call, so it must not
   // return before the job has ended.
-  ASSERT_TRUE(run_on_own_thread("qv-context", std::size_t{8} << 20, [&] {
-    char text[16] = {};
-    (void)::pthread_getname_np(::pthread_self(), text, sizeof text);
-    name = text;
-    pthread_attr_t attributes;
-    if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
-      (void)::pthread_attr_getstacksize(&attributes, &stack);
-      ::pthread_attr_destroy(&attributes);
-    }
-    ran_on = std::this_thread::get_id();
-  }));
-  EXPECT_EQ(name, "qv-context");
-  EXPECT_GE(stack, std::size_t{8} << 20);
-  EXPECT_NE(ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(run_on_own_thread("qv-context", std::size_t{8} << 20, [&] { seen = observe_this_thread(); }));
+  EXPECT_EQ(seen.name, "qv-context");
+  EXPECT_GE(seen.stack_bytes, std::size_t{8} << 20);
+  EXPECT_NE(seen.id, std::this_thread::get_id());
   // A stack the system refuses: the job does not run.
   bool ran = false;
   // One byte is below the smallest stack a thread may have.
@@ -125,23 +132,19 @@
   std::promise<void> go;
   const std::shared_future<void> gone_on = go.get_future().share();
   bool caller_went_on = false;
-  std::string name;
-  std::thread::id ran_on;
+  ObservedThread seen;
   JobBeside job("qv-beside", [&] {
     // The promise is fulfilled after the constructor has returned. Had the constructor run the job
     // inline, this wait would time out after 60 seconds and leave the flag false, so the test
     // fails instead of hanging.
     caller_went_on = gone_on.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    char text[16] = {};
-    (void)::pthread_getname_np(::pthread_self(), text, sizeof text);
-    name = text;
-    ran_on = std::this_thread::get_id();
+    seen = observe_this_thread();
   });
   go.set_value();
   job.wait();
   EXPECT_TRUE(caller_went_on) << "the job held the caller up";
-  EXPECT_EQ(name, "qv-beside");
-  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(seen.name, "qv-beside");
+  EXPECT_NE(seen.id, std::this_thread::get_id());
   // The exception leaves the job on its own thread, where it would end the program if it were not
   // caught and carried over to wait().
   JobBeside failing("qv-beside", [] { throw std::runtime_error("a broken document"); });
